`tavrel-tool deck` accepts malformed numbers in its options. `--pitch 2,5` plays at 2, and `--trim abc` plays at 0, so the WAV does not match the command and nothing says so. `nan` and `inf` also get through, in `--eq` and the effect pairs too. Values of these options that are not ordinary finite numbers should be refused as bad usage. Well-formed commands should behave as today.

The five single-number options, `--pitch`, `--range`, `--trim`, `--seconds` and `--time-scale`, are all read with `std::atof`. That function returns the number at the start of the text and ignores whatever follows, and it returns 0 when there is no number at all, so `Parse` has no way to notice a mistake. The list options are stricter: `ParseNumbers` uses `std::strtod` and rejects an empty item or trailing characters. Even so, `strtod` accepts `nan` and `inf`, and `ParseNumbers` stores them like any other value.

Two inputs show the difference. With `--pitch 2,5`, typed with a decimal comma, `atof` stops at the comma, so `o->pitch` becomes 2 and `pitchGiven` becomes true. Under the new lines `strtod` stops at the same comma, `*end` is not the terminator, and `Parse` returns false. With `--eq nan,0,0`, all three items pass today and the list has the right count. Under the new lines the first item fails the range comparison and the option is refused, just as `--eq x,0,0` already is.

I put the check for one number into `ParseNumber` and let `ParseNumbers` call it for each item, so single values and lists follow one rule. Keeping `atof` and testing for a 0 result would not work, because 0 is a legitimate pitch or trim and because `2,5` does not give 0. Each option then takes the form the `--eq` line already uses: if the option is present and its value does not parse, return false. An absent option still leaves its default untouched, and `ParseNumber` writes its output only on success.

For non-finite values I prefer a magnitude limit to a plain finiteness test. Trim, equaliser and effect values are probably converted to integers before they reach the deck, and converting a double that the integer type cannot hold is undefined behaviour, so a finite 1e300 is as bad as infinity. A limit of 1e9 in either direction fits a 32-bit signed integer and is far beyond any sensible setting; the deck's own setters clamp pitch to at most 1600 percent and pitch range to at most 50. The condition is written as a negated pair of comparisons because every ordered comparison with NaN is false, so NaN is refused without a separate test or another header. Exactly 1e9 is still accepted.

The empty string needs its own test, because `strtod` on it leaves `end` at the terminator and would otherwise look like a complete parse. A test should pin down that `2,5`, `abc`, an empty value, `nan`, `inf` and `1e300` are refused for a single option, and that `nan` inside an `--eq` list is refused. It should also check that `-3.5` and `0` still parse to the same values as before, with `--pitch 0` still counting as a given pitch. The remaining thing to confirm is that a false result from `Parse` leads to the usage exit code, which is probably how the other bad options already end.

@@ -30,14 +30,28 @@
 constexpr double kMaxSeconds = 3600;
 constexpr uint32_t kTimedTailMs = 1000;
 
+// The largest magnitude an option takes: any such value fits an int32_t.
+constexpr double kMaxNumber = 1e9;
+
+// Reads the whole of `text` as one number. Returns: false, with *out unchanged,
+// when it is empty, has anything after the number, or is NaN or past kMaxNumber.
+bool ParseNumber(const std::string& text, double* out) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0') return false;
+  if (!(v >= -kMaxNumber && v <= kMaxNumber)) return false;  // NaN fails both
+  *out = v;
+  return true;
+}
+
+// Reads `count` numbers separated by commas.
 bool ParseNumbers(const std::string& text, size_t count, std::vector<double>* out) {
   std::stringstream in(text);
   std::string item;
   out->clear();
   while (std::getline(in, item, ',')) {
-    char* end = nullptr;
-    const double v = std::strtod(item.c_str(), &end);
-    if (item.empty() || *end != '\0') return false;
+    double v = 0;
+    if (!ParseNumber(item, &v)) return false;
     out->push_back(v);
   }
   return out->size() == count;
@@ -171,13 +185,13 @@
   std::string v;
   if (!TakeOption(args, "-o", &o->out)) return false;
   if (TakeOption(args, "--pitch", &v)) {
-    o->pitch = std::atof(v.c_str());
+    if (!ParseNumber(v, &o->pitch)) return false;
     o->pitchGiven = true;
   }
-  if (TakeOption(args, "--range", &v)) o->range = std::atof(v.c_str());
-  if (TakeOption(args, "--trim", &v)) o->trim = std::atof(v.c_str());
-  if (TakeOption(args, "--seconds", &v)) o->seconds = std::atof(v.c_str());
-  if (TakeOption(args, "--time-scale", &v)) o->timeScale = std::atof(v.c_str());
+  if (TakeOption(args, "--range", &v) && !ParseNumber(v, &o->range)) return false;
+  if (TakeOption(args, "--trim", &v) && !ParseNumber(v, &o->trim)) return false;
+  if (TakeOption(args, "--seconds", &v) && !ParseNumber(v, &o->seconds)) return false;
+  if (TakeOption(args, "--time-scale", &v) && !ParseNumber(v, &o->timeScale)) return false;
   if (!TakeActions(args, &o->actions)) return false;
   if (TakeOption(args, "--eq", &v) && !ParseNumbers(v, 3, &o->eq)) return false;
   const char* names[4] = {nullptr, "--echo", "--flanger", "--filter"};
